When the CFF kit reads a glyph with blended stems, the hint callbacks always print to standard output, and a stored stem shows only a "+" where an edge carries blend deltas. So the trace is noise for anyone who just wants the hints, and too thin for anyone studying the blending.

Let the environment variable CFF_HINT_TRACE choose. With `off`, the blend and cube callbacks print nothing. With `deltas`, each stored stem is followed by the deltas of its blended edges. Otherwise the output stays as it is. The collected hints must not depend on the setting.

The callbacks that `setCffHintCallbacks` installs do two jobs at once. `count_stem_vf` and `store_stem_vf` feed the plain edge values to the counting or storing code, and they also print the call they received. The four cube functions, from `trace_blend` to `trace_transform`, are there for the trace. Today nothing decides whether any of this is printed: the cube functions are assigned unconditionally, and for modes 1 to 3 the `stemVF` slot always gets a printing function.

That output is wrong for two kinds of reader. Someone who only wants the hints gets lines on standard output that they did not ask for, mixed with whatever the program itself prints there. The fuzz target, for example, calls `getCffGlyphHints` and has no use for a trace. Someone who wants to understand the blending gets too little, because `store_stem_vf` prints each value and then only what `blended` returns, which is "+" or an empty string. The deltas arrive in `blend_values` and are not shown.

Take a vertical stem with flags 1, where edge0 is 100 with the two deltas 5 and -3, and edge1 is 180 without blending. The storing callback now prints `cffrwGetStemStemVF( cb, flags=1, edge0=100+, edge1=180 )`. The "+" tells me that edge0 moves with the design axes, but not by how much. The counting callback prints `cffrwCountStemStemVF(flags=0x00000001,edge0=100,edge1=180)` for the same stem, and there is no way to silence either line.

The first question is how the choice reaches this code. A further parameter on `setCffHintCallbacks` would touch the declaration and its callers, and a further `mode` value would contradict the documented contract, which says that modes other than 1, 2 and 3 leave the stem functions empty. The setting is also a matter for the person running the program rather than for the calling code. An environment variable fits that, so I read `CFF_HINT_TRACE` through `std::getenv`.

There are three levels, and I give them a small `TraceDetail` enum: `off`, `calls` and `deltas`. `calls` is what happens today, and it is the result when the variable is unset, empty or holds a value that is not recognised. The default therefore cannot surprise anyone who relies on the present lines. The comparison is exact, so `OFF` counts as unrecognised and the trace stays on. I prefer that to guessing at spellings.

The next question is when to read the variable. Looking it up inside each callback would repeat the search for every stem, and a static read once per process would make it awkward for a test to try several settings. `setCffHintCallbacks` is the natural point, because it rebuilds the whole callback block anyway. The level is then fixed for the run that follows, and a changed variable takes effect at the next setup.

With the level known at setup, I can choose functions instead of testing a flag inside them. For the cube callbacks this is very simple: the kit's callback record documents that a null function is skipped, and the block has just been zeroed by `memset`. With `off` I leave those four slots alone, and the trace functions themselves need no change.

The `stemVF` slot cannot be treated that way, because the function in it also does the collecting. If it were null, blended stems would probably be lost, since I have no assurance that the kit would fall back to `stem`. So `off` gets two quiet functions, `count_stem_vf_quiet` and `store_stem_vf_quiet`, which pass the plain values to `count_stem` and `store_stem` exactly as the printing functions do. For the example stem, nothing is printed, and 100 and 180 are still handed to the storing code.

For `deltas` I do not want to alter the existing call line. Anything that matches that line today should still find it when more detail is requested. `store_stem_vf_deltas` therefore calls `store_stem_vf` first and then prints one extra line for each blended edge. The example stem gives the same `cffrwGetStemStemVF` line as before, followed by `  edge0.blend[2] = 5 -3`. There is no line for edge1, because its `has_blend` is zero.

I show the deltas for the storing callbacks only. `getCffGlyphHints` reads a glyph once to count and once to store, so printing the deltas in both runs would list every one of them twice without adding information. With `deltas` the counting run keeps `count_stem_vf` and its present line. The consequence is that a caller that only counts, such as `cffGlyphHasHints`, shows no deltas, which suits a yes-or-no question.

The delta listing needs care with its length. `blend_values` has 15 entries, while `num_blends` is a separate number that comes with the record. `print_deltas` puts `num_blends` in the head of the line, as the kit gives it, and stops the loop at whichever of the two limits comes first. If the stated count is larger than the array, the line ends in ` ...`, so a shortened list is not mistaken for a complete one. A blended edge with zero deltas gives just the head `  edge0.blend[0] =`, which is accurate.

The choice between the functions goes into `stem_vf_for`, which takes the mode and the level. A nested conditional at the assignment would have to cover two modes and three levels, and it would be hard to read beside the simple choice for `cb->stem`. The return type is taken from the callback record with `decltype`, so the long signature is not written out again. `cb->stem`, `cb->flex` and the condition on `mode` keep their present form.

The two runs over a glyph each go through their own setup, so the variable could in principle change between them. That would do no harm: the level affects printing only, and the quiet and printing functions call the same counting or storing function with the same arguments. The array sizes found by the counting run are valid whichever level the storing run uses. The comment at the top of the file says that the blend and cube callbacks print what they receive, so it has to describe the variable too.

A test should capture standard output and drive `cb.stemVF` directly with the example stem under each setting. With the variable unset, the lines must match today's text exactly. With `off` the output must be empty, the four cube slots must be null, and the stored values must still be 100 and 180. With `deltas` the storing call must give the old line plus the `edge0.blend[2]` line, and the counting call must give only its old line. One further case with `num_blends` set to 16 should list 15 deltas and end in the dots. An unrecognised value should behave like no value at all.

@@ -4,7 +4,10 @@
  * setCffHintCallbacks then turns the counts into array sizes and resets them, and the second run
  * fills the arrays. cffGlyphHasHints needs just the counting run. Both borrow the context's
  * callback block, so they clear its glyph selection first. The blend and cube callbacks only print
- * what they receive.
+ * what they receive. The environment variable CFF_HINT_TRACE picks how much of it is shown:
+ *   off      nothing
+ *   deltas   the calls, and below each stored stem the blend deltas of its edges
+ * Without the variable, or with any other value, the calls alone are shown.
  */
 #include "compare/engine/cff_hints.h"
 
@@ -18,6 +21,22 @@
 namespace {
 
 CffHints *hints_of(ck_glyph_callbacks *cb) { return static_cast<CffHints *>(cb->direct_ctx); }
+
+// How much the blend and cube callbacks print.
+enum class TraceDetail { off, calls, deltas };
+
+// Read anew at every callback setup, so a changed variable takes effect with the next one.
+TraceDetail trace_detail()
+{
+    const char *s = std::getenv("CFF_HINT_TRACE");
+    if (s == nullptr)
+        return TraceDetail::calls;
+    if (std::strcmp(s, "off") == 0)
+        return TraceDetail::off;
+    if (std::strcmp(s, "deltas") == 0)
+        return TraceDetail::deltas;
+    return TraceDetail::calls;
+}
 
 int32_t h_beg(ck_glyph_callbacks *cb, ck_glyph_info *info)
 {
@@ -71,6 +90,19 @@
 
 const char *blended(const ck_blend_arg *a) { return a->has_blend ? "+" : ""; }
 
+// One line for a blended edge, none for a plain one. The head gives the kit's own count; a count
+// beyond the array's size is listed up to that size and ends in dots.
+void print_deltas(const char *edge, const ck_blend_arg *a)
+{
+    if (!a->has_blend)
+        return;
+    const int32_t room = static_cast<int32_t>(sizeof a->blend_values / sizeof a->blend_values[0]);
+    std::printf("  %s.blend[%d] =", edge, a->num_blends);
+    for (int32_t i = 0; i < a->num_blends && i < room; ++i)
+        std::printf(" %g", a->blend_values[i]);
+    std::printf("%s\n", a->num_blends > room ? " ..." : "");
+}
+
 // Prints the call, then counts by the plain values; the blend data plays no part.
 void count_stem_vf(ck_glyph_callbacks *cb, int32_t flags, const ck_blend_arg *e0,
                    const ck_blend_arg *e1)
@@ -80,12 +112,51 @@
     count_stem(cb, flags, e0->value, e1->value);
 }
 
+void count_stem_vf_quiet(ck_glyph_callbacks *cb, int32_t flags, const ck_blend_arg *e0,
+                         const ck_blend_arg *e1)
+{
+    count_stem(cb, flags, e0->value, e1->value);
+}
+
 void store_stem_vf(ck_glyph_callbacks *cb, int32_t flags, const ck_blend_arg *e0,
                    const ck_blend_arg *e1)
 {
     std::printf("cffrwGetStemStemVF( cb, flags=%x, edge0=%g%s, edge1=%g%s )\n",
                 static_cast<unsigned>(flags), e0->value, blended(e0), e1->value, blended(e1));
     store_stem(cb, flags, e0->value, e1->value);
+}
+
+// The call line keeps its form; the deltas follow on lines of their own.
+void store_stem_vf_deltas(ck_glyph_callbacks *cb, int32_t flags, const ck_blend_arg *e0,
+                          const ck_blend_arg *e1)
+{
+    store_stem_vf(cb, flags, e0, e1);
+    print_deltas("edge0", e0);
+    print_deltas("edge1", e1);
+}
+
+void store_stem_vf_quiet(ck_glyph_callbacks *cb, int32_t flags, const ck_blend_arg *e0,
+                         const ck_blend_arg *e1)
+{
+    store_stem(cb, flags, e0->value, e1->value);
+}
+
+using StemVF = decltype(ck_glyph_callbacks::stemVF);
+
+// The detail decides only what is printed: every function returned here counts or stores the same
+// values. The counting run never lists deltas, since the storing run would repeat them.
+StemVF stem_vf_for(int32_t mode, TraceDetail detail)
+{
+    const bool store = mode == 3;
+    switch (detail) {
+    case TraceDetail::off:
+        return store ? store_stem_vf_quiet : count_stem_vf_quiet;
+    case TraceDetail::deltas:
+        return store ? store_stem_vf_deltas : count_stem_vf;
+    case TraceDetail::calls:
+        break;
+    }
+    return store ? store_stem_vf : count_stem_vf;
 }
 
 void trace_blend(ck_glyph_callbacks *, uint32_t nBlends, uint32_t numVals, const float *vals)
@@ -208,14 +279,18 @@
     cb->end = h_end;
     // A composite's own hints are collected, not those of its components.
     cb->seac = h_seac;
-    cb->cubeBlend = trace_blend;
-    cb->cubeSetwv = trace_setwv;
-    cb->cubeCompose = trace_compose;
-    cb->cubeTransform = trace_transform;
+    const TraceDetail detail = trace_detail();
+    // These only print, and the kit skips a null function, so without a trace they stay unset.
+    if (detail != TraceDetail::off) {
+        cb->cubeBlend = trace_blend;
+        cb->cubeSetwv = trace_setwv;
+        cb->cubeCompose = trace_compose;
+        cb->cubeTransform = trace_transform;
+    }
     if (mode >= 1 && mode <= 3) {
         cb->flex = h_flex;
         cb->stem = mode == 3 ? store_stem : count_stem;
-        cb->stemVF = mode == 3 ? store_stem_vf : count_stem_vf;
+        cb->stemVF = stem_vf_for(mode, detail);
     }
     // Counting starts from zero, and arrays kept from an earlier glyph are released here.
     if (mode != 3) {
